A script that saves a text through trmSave cannot choose its encoding: _Save goes by the encoding the document was read in, so a script cannot hand a UTF-8 document to a program that needs Shift-JIS, or the reverse. Let the type argument take an optional encoding after a colon, as in "csv:utf-8", accepting shift_jis, sjis, utf-8 and utf-8n (never a byte-order mark) in any letter case. Arguments without a colon keep working as today. An unknown encoding, or a named one for a file that is not text, answers 0 and writes nothing. With an empty file name, a valid encoding has no effect on the save-as command.

_Save takes two strings, the file and the type, and the type is only turned into an output type through GetSaveType. The encoding is settled further down: for a text kind with an io object, codePage is SaveCodePageFor applied to io->GetSourceCodePage(), and otherwise it is 932. Nothing the script passes enters that expression, so the encoding is purely a consequence of where the document came from. That is a sensible default, but it is the only behaviour on offer.

The request has to travel in the existing arguments. trmSave is registered with the signature "ss", and scripts that pass two strings today must go on working. A third argument would change the signature for every caller, and it would also change the parameters of _Save, which the class declaration fixes. A new dispatch method would duplicate most of the save. An optional suffix in the type string needs neither, and it reads naturally next to the type word it qualifies.

I choose a colon as the separator. None of the type words contains one, so an argument without a colon takes exactly the path it takes now. It is also safe to search for a colon byte by byte in Shift-JIS text, because the second byte of a double-byte character never has that value. An argument such as "csv:utf-8" probably matches no type word today, so no useful existing call should depend on it.

The accepted encodings belong in a small table beside the type words, since that is how this code already maps script words to numbers. I keep it to Shift-JIS, under the two usual spellings, and UTF-8. Code pages 932 and 65001 are unambiguous, whereas other Japanese encodings have several competing numbers. Which of those ReencodeFile takes would have to be checked first, so I leave them out and the task does not ask for them.

UTF-8 needs two words because of the byte-order mark. WritesMark answers true whenever the target code page differs from the source code page, so a document read from Shift-JIS and saved as UTF-8 gets a mark. Many programs that read CSV trip over that mark. The word utf-8 therefore follows the existing rule, and utf-8n, a name that Japanese text editors commonly use for UTF-8 without a mark, suppresses it. Each table row carries a flag for this, so _Save does not compare words again.

Splitting the argument goes into a helper that returns the type part, the table row found and whether the encoding was known. The last value is needed because a missing encoding and a misspelt one both give a null row but must be treated differently. A null argument becomes an empty type, for which GetSaveType should find no row, just as it does for null. The helper works on a copy, so the caller's string is not touched.

I leave GetSaveType and the type lookup alone and do the splitting in _Save. The lookup is shared with loading, and if it ignored a suffix there, a script could pass "csv:utf-8" to trmLoad and believe that the encoding had been honoured when it had been dropped. Keeping the split in the save makes the new syntax belong to trmSave only, and the comment on its dispatch entry can say so.

An unknown encoding should be refused rather than replaced by the default. If "csv:utf8" quietly saved in the source encoding, the script would get 1 and a file that it did not ask for. Answering 0 fits the status that _Save already returns for failure, and a trace line gives the reason to whoever looks into it. I considered throwing a DispatchException, but this method reports its failures through its return value, so an exception would be a second convention for the same call.

The same reasoning applies to a valid encoding on a kind that is not text. The existing comment says that the pair file has its own encoding, so "trf:utf-8" cannot be honoured and is answered with 0. A missing io object is handled by the same test, because the second pass needs io for WritesMark. Today _Save stores m_nCurFileKind before it works out whether the kind is text. I move that assignment below the refusal, so that a rejected call leaves the current file kind as it was. It still precedes OnSaveDocument, which is what its comment demands.

An empty file name is a special case. That branch runs ID_FILE_SAVE_AS with the output type as its only parameter, so there is no room for an encoding. The dialog belongs to the user, who should make the choice there. I let a valid encoding pass without effect and keep the answer 1, and the method's comment will state this. A misspelt encoding is still refused before the command runs, because that check comes first.

Take a document read from UTF-8, so that GetSourceCodePage() is 65001, and a script that wants Shift-JIS. With "csv", SaveCodePageFor(65001) presumably gives 65001, and the written file goes through ReencodeFile. There is no type argument that prevents this today. With "csv:sjis" the table gives 932, the condition codePage != 932 is false, the second pass is skipped and the file stays as OnSaveDocument wrote it, which the existing comment describes as Shift-JIS.

The reverse case is a document read from Shift-JIS, with source code page 932. Today "csv" presumably yields 932 and no second pass. With "csv:utf-8" codePage becomes 65001, and WritesMark(65001) is true because 65001 differs from 932, so ReencodeFile is asked for a mark. With "csv:utf-8n" the code page is the same, but the mark argument is false. If the conversion returns -1 or -3, the script still gets 0, since that handling stays.

HTML needs no separate treatment. m_strHtmlCharset is set from GetCharsetName(codePage) when codePage is not 932, and it is emptied after the save, so a requested UTF-8 page reaches the charset name by the same route as one derived from the source. For a requested Shift-JIS page the string is not set, exactly as for any save at 932 now. It still has to be checked that the HTML writer then names Shift-JIS for a page that was read as UTF-8.

Tests should cover both directions by comparing the bytes of the saved file, with and without the mark, and should try one encoding in capitals. They should also check that "csv:", "csv:latin" and "trf:utf-8" answer 0 and leave no file behind, and that an empty file name with "csv:utf-8" still answers 1. The program's present tests call _Save with plain words such as "trf" and "org". Those calls have no colon, so they continue to pin down the default behaviour.

@@ -95,6 +95,22 @@
     {"pdf", 11, 6, 0}, {"rtf", 12, 0, 0}, {"trf", 0, 0, 1},  {"tra", 0, 0, 4}, {"org", 0, 0, 5},
 };
 
+// The encoding words that trmSave takes after its type word and a colon, as in "csv:utf-8".
+// Loading has no such words.
+struct EncodingWord {
+    const char* word;
+    int codePage;
+    // True keeps the byte-order mark out of the file. False leaves the mark to the rule that a
+    // save without an encoding word follows too.
+    bool neverMarked;
+};
+const EncodingWord kEncodingWords[] = {
+    {"shift_jis", 932, false},
+    {"sjis", 932, false},
+    {"utf-8", 65001, false},
+    {"utf-8n", 65001, true},
+};
+
 const TypeWord* findType(LPCSTR type)
 {
     // The comparison ignores case, so "CSV" finds "csv". A null type is tested before a CString is
@@ -104,6 +120,38 @@
         if (type && CString(type).CompareNoCase(t.word) == 0)
             return &t;
     return nullptr;
+}
+
+// The type argument of trmSave, taken apart at its first colon.
+struct SaveWords {
+    std::string type;
+    // Null when the argument names no encoding, and also when it names an unknown one; known
+    // tells the two apart.
+    const EncodingWord* encoding = nullptr;
+    bool known = true;
+};
+
+// "csv" gives the type alone, "CSV:UTF-8" the type "CSV" and the row of "utf-8". A colon with
+// nothing after it counts as an unknown encoding. A null argument gives an empty type.
+SaveWords splitSaveType(LPCSTR argument)
+{
+    SaveWords words;
+    words.type = argument ? argument : "";
+    // A colon is never the second byte of a Shift-JIS character, so a search by bytes is safe.
+    const size_t colon = words.type.find(':');
+    if (colon == std::string::npos)
+        return words;
+    const CString name(words.type.c_str() + colon + 1);
+    words.type.resize(colon);
+    words.known = false;
+    for (const EncodingWord& e : kEncodingWords) {
+        if (name.CompareNoCase(e.word) == 0) {
+            words.encoding = &e;
+            words.known = true;
+            break;
+        }
+    }
+    return words;
 }
 
 // The frame of a document's first view.
@@ -195,9 +243,17 @@
 // The type word becomes an output type and that a file kind; OnSaveDocument then writes the file,
 // and a text from another encoding is converted in a second pass over the written file. An empty
 // name hands the job to the save-as command, and the script gets 1 whatever comes of the dialog.
+// An encoding word after the type word, as in "csv:utf-8", takes the place of the encoding the
+// text was read in. It has no effect on the save-as command. An unknown encoding word returns 0
+// before anything is done, and so does a known one for a named file that is not a text.
 short CveltoDoc::_Save(LPCSTR file, LPCSTR type)
 {
-    const int outputType = GetSaveType(type);
+    const SaveWords words = splitSaveType(type);
+    if (!words.known) {
+        QUILLON_TRACE(2, "CveltoDoc::_Save() unknown encoding in type %s\n", type);
+        return 0;
+    }
+    const int outputType = GetSaveType(words.type.c_str());
     QUILLON_TRACE(4, "CveltoDoc::_Save() FileName=%s,Type=%d\n", platform::userPath(file ? file : "").c_str(), outputType);
     if (!file || !*file) {
         RunFileCommand(ID_FILE_SAVE_AS, WORD(outputType));
@@ -206,17 +262,27 @@
     if (!m_pAppParam)
         return 0;
     const int kind = CdataAppParam::OutputTypeToKind(outputType);
-    // OnSaveDocument chooses its format by this field, so it must be set before that call.
-    m_pAppParam->m_nCurFileKind = kind;
     // A text comes out in the encoding it was read in, as the window's save
-    // offers it; the pair file has its own.
+    // offers it, unless the script names one; the pair file has its own.
     CdataNBase* model = GetModel();
     const CdataNIo* io = model ? model->GetIo() : nullptr;
     const bool text = kind == FILEKIND_OUT || kind == FILEKIND_CSV || kind == FILEKIND_HTML || kind == FILEKIND_ORG
                       || kind == FILEKIND_TRA;
+    // A named encoding that cannot be honoured is refused here, before the current file kind
+    // changes and before a file is written.
+    if (words.encoding && !(text && io)) {
+        QUILLON_TRACE(2, "CveltoDoc::_Save() Type=%d takes no encoding\n", outputType);
+        return 0;
+    }
+    // OnSaveDocument chooses its format by this field, so it must be set before that call.
+    m_pAppParam->m_nCurFileKind = kind;
     // 932, the Shift-JIS code page, means that the file stays as written: the second pass is
     // skipped for it, for kinds that are not text and for a model without an io object.
-    const int codePage = text && io ? CdataAppParam::SaveCodePageFor(io->GetSourceCodePage()) : 932;
+    int codePage = 932;
+    if (words.encoding)
+        codePage = words.encoding->codePage;
+    else if (text && io)
+        codePage = CdataAppParam::SaveCodePageFor(io->GetSourceCodePage());
     if (codePage != 932 && kind == FILEKIND_HTML)
         m_strHtmlCharset = GetCharsetName(codePage);
     BOOL saved = OnSaveDocument(file);
@@ -224,9 +290,10 @@
     if (codePage != 932 && kind == FILEKIND_HTML)
         m_strHtmlCharset.Empty();
     if (saved && codePage != 932) {
-        // The io pointer cannot be null here, because codePage differs from 932 only when io was
-        // there to supply it.
-        const int r = m_pAppParam->ReencodeFile(file, codePage, io->WritesMark(codePage));
+        // The io pointer cannot be null here: without it a named encoding was refused above, and
+        // codePage stayed at 932 otherwise.
+        const bool neverMarked = words.encoding && words.encoding->neverMarked;
+        const int r = m_pAppParam->ReencodeFile(file, codePage, !neverMarked && io->WritesMark(codePage));
         if (r == -1 || r == -2) {
             QUILLON_TRACE(1, "%s", m_pAppParam->m_strLastConvError.GetString());
             msg().Display(r == -1 ? MSGSTYLE_BOX_WARN : MSGSTYLE_BOX_ERROR, "%s",
@@ -519,6 +586,8 @@
     t->add({4, "trmLoad", "ssl", [this](DispatchCall& c) {
                 return shortResult(_Load(text(c.args[0]), text(c.args[1]), c.args[2].toInt()));
             }});
+    // The second argument is a type word, which may be followed by a colon and an encoding word:
+    // "csv", "csv:sjis", "html:utf-8". Only trmSave reads the encoding; trmLoad does not.
     t->add({5, "trmSave", "ss",
             [this](DispatchCall& c) { return shortResult(_Save(text(c.args[0]), text(c.args[1]))); }});
     t->add({6, "trmClose", "", [this](DispatchCall&) {
